When a Sponge schematic declares a format version above 3 and its palette or block data cannot be processed, the error reads as if the file were damaged. The error should also state the declared version and the newest supported one, so users know why it may have failed.

read_header wraps a failure of process_palette or process_blocks in a fixed prefix plus status.error().message, and neither prefix says anything about the format version. The reader handles versions 1 to 3. A later version that moves or renames a tag would therefore fail with the same text as a corrupt version 2 file. The cause sits earlier: neither kSchematicMembers nor kRootMembers names "Version", so the decoded tree drops that tag before read_header could consult it.

I keep "Version" at both levels, because the schematic is either the "Schematic" compound or the root itself, and the schematic pointer already selects the right one. The alternative is to reject any version above 3 outright, but that would refuse documents whose layout still happens to read correctly today. Adding the version to the text of an existing failure leaves every successful read alone. I limit it to the palette and block steps, which run after the store has been created from the box size. "Version" is a generic tag name that other formats probably use too, and during detection their documents should keep the errors they produce now.

Take a document with an Int "Version" of 4 whose palette step fails. The message is now "Sponge: Failed to process palette: " followed by the inner message. With the change, the same text ends in " (schematic version 4, newest supported is 3)". With "Version" 3, the suffix is empty and the message is identical to the present one. The suffix states two facts and does not claim that the version caused the failure, since a version 4 file can also simply be damaged.

A missing "Version", or one that is not an Int, also gives an empty suffix, so such a tag introduces no new error. Tests should pin down the suffix for a palette failure and for a block failure, with the version in the root and inside "Schematic". They should also check that version 3 adds nothing and that a readable version 4 document still loads.

@@ -26,7 +26,8 @@
 constexpr NbtTreeFilter::Member kSchematicBlocksMembers[] = {{"Palette", nullptr},
                                                              {"Data", nullptr, kSchematicNested}};
 constexpr NbtTreeFilter kSchematicBlocksFilter{kSchematicBlocksMembers};
-constexpr NbtTreeFilter::Member kSchematicMembers[] = {{"Width", nullptr},
+constexpr NbtTreeFilter::Member kSchematicMembers[] = {{"Version", nullptr},
+                                                       {"Width", nullptr},
                                                        {"Height", nullptr},
                                                        {"Length", nullptr},
                                                        {"Palette", nullptr},
@@ -34,6 +35,7 @@
                                                        {"Blocks", &kSchematicBlocksFilter}};
 constexpr NbtTreeFilter kSchematicFilter{kSchematicMembers};
 constexpr NbtTreeFilter::Member kRootMembers[] = {{"Schematic", &kSchematicFilter},
+                                                  {"Version", nullptr},
                                                   {"Width", nullptr},
                                                   {"Height", nullptr},
                                                   {"Length", nullptr},
@@ -189,10 +191,20 @@
   if (!store) return fail("Sponge: Invalid schematic size: " + store.error().message);
   store_.emplace(std::move(*store));
 
+  // A version newer than the reader knows may lay its tags out differently. It is still tried, but
+  // a failure then names the version, so that it is not taken for a damaged file.
+  constexpr int32_t kNewestVersion = 3;
+  auto version_note = [&]() -> std::string {
+    const NbtValue* tag = schematic->find("Version");
+    const int32_t* version = tag ? tag->as<int32_t>() : nullptr;
+    if (!version || *version <= kNewestVersion) return {};
+    return " (schematic version " + std::to_string(*version) + ", newest supported is " +
+           std::to_string(kNewestVersion) + ")";
+  };
   if (auto status = process_palette(*schematic); !status)
-    return fail("Sponge: Failed to process palette: " + status.error().message);
+    return fail("Sponge: Failed to process palette: " + status.error().message + version_note());
   if (auto status = process_blocks(*schematic, schematic != root_compound, ids); !status)
-    return fail("Sponge: Failed to process blocks: " + status.error().message);
+    return fail("Sponge: Failed to process blocks: " + status.error().message + version_note());
   header_read_ = true;
   return {};
 }
